When a global shortcut cannot be registered through the desktop portal, the user just gets no shortcut and nothing says why. A cancelled confirmation dialog, a D-Bus error, an unusable reply and a dialog left unanswered for a minute all look the same. Please have a failed registration leave a warning that names the portal step and the reason, and do the same when closing a session fails. A request that goes unanswered should also be withdrawn from the portal, and one whose answer we cannot listen for should fail immediately. Registration results stay as they are.

The portal code reports failure by returning an empty optional or `false`. That is enough for control flow, because `registerHotKey` answers an optional handle and its callers treat an empty one as a refusal. It is useless for diagnosis, because the knowledge of what went wrong exists only for a moment inside `send`, `createSession` and `bind`, and each of them throws it away.

The clearest case is the line in `send` that tests `bus.call(call).type()` against `QDBusMessage::ErrorMessage`. The reply is a temporary, so the error name and the portal's own text disappear with it. Keeping the reply in a local variable costs nothing and lets the warning quote both.

The second loss is in `respond`. It stores results only for response 0, so every other code leaves `results_` empty, and that is also its state when the timer fires. After the loop, `send` therefore cannot tell a user who cancelled from a portal that stayed silent. Recording the response code in its own optional separates the three outcomes: no code means silence, 0 means success, and anything else is a refusal. `results_` can then be a plain map.

That missing distinction also affects the wait itself. The check before `loop_.exec()` skips the loop only if `results_` is set. If a refusal were delivered before that check, `loop_.quit()` would act on a loop that is not yet running, and `exec()` would then sit until the timer fires after 60 seconds. Delivery that early is probably rare, but the present check already allows for it in the success case. Testing the recorded code instead covers both cases.

The return value of `bus.connect` is ignored as well. If the subscription fails, the request still goes out, the user may still see a dialog, and the answer has no way to reach `respond`, so the whole 60 seconds pass for nothing. The comment above that call explains that subscribing first is what keeps a reply from being missed, so a failed subscription should end the attempt before the call is made.

The timeout needs more than a message. Today `send` gives up locally but tells the portal nothing, so a confirmation dialog can stay on screen after the application has stopped caring about its answer. The portal's Request interface has a `Close` method for this purpose, and the object path is already in the local variable `path`. I want to call it whenever the wait ends without a response.

I prefer `bus.send` over `bus.call` for that `Close`. A portal that has been silent for a minute may be stuck, and a blocking call would add another wait on the GUI thread. Nothing useful could be done with the reply anyway. The local event loop can also end early if the application quits during the wait, so the warning should say that we waited up to 60 seconds and not claim that the full time passed.

For response codes, 1 means that the user cancelled the interaction, and that deserves its own wording because it is no fault at all. Other non-zero codes carry no detail beyond the number, so the warning prints the number. Inventing an explanation for them would mislead whoever reads the log.

Two checks after a successful response also fail silently. `createSession` rejects an empty `session_handle`, and `bind` returns `false` when the shortcut id is absent from the list. In addition, `bind` takes `shortcuts` out of the results and demarshals it without first checking that the variant holds a `QDBusArgument`. I will test the variant's type first, so that a missing or mistyped value gets its own reason and is not confused with a list that leaves our id out. The returned value is `false` in both situations.

Closing the session is slightly different, because no caller can react to its failure. Still, an error there may mean that the portal keeps a shortcut we believe is gone, which would be puzzling later. The method stays `void` and reports the error reply.

One alternative is to return a richer error type from `send` and let the top level phrase the message. `HotKeyBackend` has no channel for a reason, though, so it would end up as a log line anyway, after passing through `createSession` and `bind`. Reporting where the reason is known is smaller. Two overloads of one helper, one for a plain reason and one for an error reply, keep the wording uniform. `qWarning` comes from Qt, which this code already uses, and needs only the `QDebug` header.

Take a bind request with the member `BindShortcuts` that is answered with response 1. Under the present lines, `results_` stays empty, `send` returns `std::nullopt`, `bind` returns `false` and nothing is printed. Under the new ones the returned values are identical, and the log has "GlobalShortcuts portal: BindShortcuts failed: cancelled by the user". With response 2 the reason becomes "the portal ended the request with response 2".

Now take the same request with no answer at all. Today the loop ends after 60000 ms and `send` returns `std::nullopt`, with the request left open. Afterwards the result is the same, but a `Close` message goes to the request path and the warning says "no response after waiting up to 60 seconds". With response 0 and a list that contains our id, `bind` still returns `true` and no warning appears.

A test with a fake portal on a private bus should pin down the refusals: an error reply, response 1, response 2, an empty `session_handle`, a missing `shortcuts` entry and a list without our id. Each should give no handle and one warning with the matching reason, captured through a Qt message handler. If the fake also rejects the session's `Close`, the cases that fail after the session exists will log a second warning. The timeout path is awkward to test at 60 seconds, so the withdrawal probably has to be checked by hand with an unanswered dialog.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -61,6 +62,16 @@
 const QString shortcutID = QStringLiteral("inspect-clipboard");
 // Binding may put a confirmation dialog in front of the user.
 constexpr int responseTimeoutMs = 60000;
+
+// Callers only learn that a portal step gave nothing, so the reason is logged where it is known.
+void reportFailure(const QString& step, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("GlobalShortcuts portal: %1 failed: %2").arg(step, reason);
+}
+
+// The same for an error reply: the reason is the D-Bus error name and the text sent with it.
+void reportFailure(const QString& step, const QDBusMessage& error) {
+    reportFailure(step, QStringLiteral("%1: %2").arg(error.errorName(), error.errorMessage()));
+}
 
 QString keyName(std::uint32_t keysym) {
     // Keysyms whose X11 name differs from the character they type. The array size must equal the
@@ -99,34 +110,65 @@
         options.insert(QStringLiteral("handle_token"), token);
         // Subscribing before the call means a Response sent right after the call returns cannot be
         // missed.
-        bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
+        if (!bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)))) {
+            // No Response could ever arrive, so the call is not made and nobody waits for it.
+            reportFailure(call.member(), QStringLiteral("cannot listen for the portal's response"));
+            return std::nullopt;
+        }
         QList<QVariant> arguments = call.arguments();
         // The options map is the call's last argument; the empty placeholder the caller appended
         // is swapped for the map carrying handle_token.
         arguments.replace(arguments.size() - 1, options);
         call.setArguments(arguments);
         // An error reply ends the request at once with nothing.
-        if (bus.call(call).type() == QDBusMessage::ErrorMessage) return std::nullopt;
+        QDBusMessage reply = bus.call(call);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            reportFailure(call.member(), reply);
+            return std::nullopt;
+        }
         // The timer caps the wait at 60 seconds, so a confirmation dialog the user never answers
         // yields nothing.
         QTimer::singleShot(responseTimeoutMs, &loop_, &QEventLoop::quit);
-        // If results_ is already set, the loop is skipped, because it would otherwise wait for the
-        // timer.
-        if (!results_) loop_.exec();
+        // If a response is already recorded, the loop is skipped, because it would otherwise wait
+        // for the timer.
+        if (!response_) loop_.exec();
+        if (!response_) {
+            // Withdrawing the request takes down a dialog whose answer nobody awaits any more. The
+            // message is sent without waiting, since a silent portal may not answer this either.
+            bus.send(QDBusMessage::createMethodCall(
+                service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+            reportFailure(call.member(), QStringLiteral("no response after waiting up to %1 seconds")
+                                             .arg(responseTimeoutMs / 1000));
+            return std::nullopt;
+        }
+        // Response 0 means success and 1 that the user cancelled. Other codes say only that the
+        // request ended in some other way.
+        if (*response_ == 1) {
+            reportFailure(call.member(), QStringLiteral("cancelled by the user"));
+            return std::nullopt;
+        }
+        if (*response_ != 0) {
+            reportFailure(call.member(),
+                          QStringLiteral("the portal ended the request with response %1").arg(*response_));
+            return std::nullopt;
+        }
         return results_;
     }
 
 private slots:
     void respond(uint response, const QVariantMap& results) {
-        // Response 0 means success. Any other code leaves results_ empty, so send returns nothing.
-        if (response == 0) results_ = results;
+        // Every code is recorded, so send can tell a refusal from a portal that stays silent.
+        response_ = response;
+        results_ = results;
         loop_.quit();
     }
 
 private:
     QEventLoop loop_;
-    std::optional<QVariantMap> results_;
+    // Empty until the portal's Response arrives.
+    std::optional<uint> response_;
+    QVariantMap results_;
 };
 
 QDBusMessage portalCall(const QString& interface, const QString& method) {
@@ -205,7 +247,10 @@
         if (!results) return std::nullopt;
         QString handle = results->value(QStringLiteral("session_handle")).toString();
         // A successful reply without a session_handle counts as failure.
-        if (handle.isEmpty()) return std::nullopt;
+        if (handle.isEmpty()) {
+            reportFailure(call.member(), QStringLiteral("the response carries no session handle"));
+            return std::nullopt;
+        }
         return handle;
     }
 
@@ -220,18 +265,29 @@
         PortalRequest request;
         std::optional<QVariantMap> results = request.send(call, options);
         if (!results) return false;
+        QVariant listed = results->value(QStringLiteral("shortcuts"));
+        if (listed.userType() != qMetaTypeId<QDBusArgument>()) {
+            reportFailure(call.member(), QStringLiteral("the response carries no list of shortcuts"));
+            return false;
+        }
         QList<PortalShortcut> bound;
         // The shortcuts result arrives as a raw QDBusArgument and is read through the operator>>
         // above.
-        results->value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
+        listed.value<QDBusArgument>() >> bound;
         // Success only when this shortcut id is among those the portal reports as bound.
-        return std::ranges::any_of(bound, [](const PortalShortcut& s) { return s.id == shortcutID; });
+        if (std::ranges::any_of(bound, [](const PortalShortcut& s) { return s.id == shortcutID; }))
+            return true;
+        reportFailure(call.member(),
+                      QStringLiteral("\"%1\" is not among the bound shortcuts").arg(shortcutID));
+        return false;
     }
 
     static void close(const QString& session) {
-        // The reply to Close is not checked.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             service, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+        // The caller cannot act on a failed Close, but the portal may then still hold the shortcut.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            reportFailure(QStringLiteral("closing the session"), reply);
     }
 
     PressHandler handler_;
